While PictureLibrary paints a picture, every other thread that calls Get, Border, FixedIds or Register waits until the recipe is done, even for a picture that is already painted. A slow recipe on a loading thread can therefore hold up drawing. A recipe also can't ask the library for another picture to build on.

Calls that need no painting should go through while a recipe runs, and recipes should be free to use the library. A recipe that ends up asking for its own id should get null. Recipes must still run one at a time, each id painted once, and a recipe replaced while it runs must not leave its picture behind.

Get takes library.guard at the top and keeps it until it returns. Between those two points it calls library.Paint, which runs the recipe. So the mutex that protects the maps is also held for as long as the painting takes, and the comment at the top of the file says so openly. Two separate problems follow from that one decision.

The first problem is waiting. Register takes the same guard, and so do Border and FixedIds. UiDrawList.cpp asks for Border when it prepares images, so the drawing thread needs this lock regularly. If a loading thread is inside a long recipe, a Border call that only reads one map entry waits for the whole painting, and so does Get for a picture that has been in painted for a long time.

The second problem is that a recipe can't use the library. std::mutex is not recursive, so a recipe that calls Get on its own thread locks a mutex that the thread already owns. That is undefined behaviour and in practice usually a hang. The present comment forbids it, which means a picture made from another one has to repeat that picture's drawing code.

The obvious small step is to turn guard into a std::recursive_mutex. That would allow nested calls, but it would leave the waiting exactly as it is. It would also let a recipe call Register while its own std::function is being executed out of the fixed map, and the assignment in Register would destroy the function object during its call. I want a solution that handles both problems and that case as well.

The other extreme is to let different ids be painted in parallel, with threads waiting per id. I decide against that for two reasons. Recipes have never run at the same time, and some may rely on it, for example through shared font data behind Painter's text. That would have to be checked for each one. Parallel painting with nested requests also allows two threads to wait for each other's picture, which needs deadlock detection. The gain is probably not worth it, since the main complaint is about calls that paint nothing.

So I split the lock in two. The guard keeps protecting the maps but is held only for a lookup or an update. A second lock, turn, is a std::recursive_mutex held while a recipe runs. It keeps recipes serialized as they are today, and because it is recursive, a recipe can request another picture on the same thread. The order is fixed: turn is taken before guard, and no code waits for turn while it holds guard, so the two can't deadlock against each other.

Get then works in two stages. It first looks in painted under guard and returns at once on a hit. On a miss it waits for turn and looks again, because another thread may have painted the same id during the wait. This second look is what keeps one painting per id: if two threads ask for "distance_300" together, the second one finds the stored picture and returns the same pointer. An unpainted or unknown id still waits for a running recipe, as it does now.

Since the recipe now runs without guard, it can't be called through a reference into fixed or families, as Register or RegisterFamily may change those containers meanwhile. The lookup therefore returns a copy of the recipe. For a family it returns a small lambda holding the family's function and the rest of the id, so "distance_300" still reaches its family recipe as "300". An unknown id yields a recipe that returns a null Picture, so an empty std::function that somebody registered still throws when it is called, as before.

Nested requests bring the possibility of a circle. If recipe "a" asks for "b" and "b" asks for "a", the recursive lock would let that go on until the stack overflows. I keep a list of the ids whose recipes are at work, and Get returns null for an id on that list. With those two recipes, Get("a") runs "a", which runs "b", whose request for "a" gives null. "b" then finishes with whatever it paints without "a", is stored, and is handed to "a". Under the present lines the nested Get("b") already locks the owned mutex.

Replacing a recipe during its run needs care too. Today Register waits for the painting and then erases the stored result. Suppose thread one is painting "tile" in red and thread two registers a blue recipe. With guard free, Register would erase nothing, and the red picture would be stored afterwards and returned by every later Get. So Register also marks a matching running entry as outdated, and an outdated result goes to the thread that asked for it but isn't stored. The next Get("tile") then paints blue, which is the same outcome as today.

The lookup of the recipe and the entry in the running list have to happen under one hold of guard. Otherwise a Register between the two would find no entry to mark, and the old recipe's picture would be kept. A small class does both in its constructor and removes the entry in its destructor. That also covers a recipe that throws: the exception reaches the caller as it does now, and the id isn't left on the list, where it would make a later nested request, or even a plain Get, return null for good.

Callers notice one thing about Register: it can now return while the replaced recipe is still running on another thread. Code that frees something the old recipe refers to directly after Register would have to make sure that no painting is under way. Recipes that capture by value are unaffected. A picture built from another one also keeps what it was painted with when that other id is registered again, because only the id passed to Register is forgotten. A recipe must still not wait for a different thread that calls Get, since that thread may be waiting for turn, and the comment at the top should say this.

The public signatures stay as they are, so no caller has to be adapted. A null result still isn't stored, so an id that is unknown now can be found once its recipe is registered. The existing check that Get("test_tile") returns the same pointer again still holds, because the result goes into painted in the same way.

New tests should pin down the behaviour that can break silently. One recipe should call Get for a second id and receive its picture. One that asks for its own id should receive null there and still have its result stored. A recipe that throws once should be able to paint on the next Get. With two threads, a recipe held open by a std::promise should not stop Border or Get for a painted id from returning, and a Register during that time should make the next Get return the new recipe's picture.

@@ -1,9 +1,12 @@
 /*
  * Paints pictures on demand and keeps them by id. Get looks among the painted pictures first, then
  * has the matching recipe paint one and stores the result; Sprite builds on Get for the picture's
- * size. One mutex guards recipes and results alike and stays locked while a recipe runs, so two
- * threads asking for the same id paint it once. A recipe must therefore not call back into Get,
- * Sprite, Register or the other locking methods; Blank and Icon take no lock and are free to use.
+ * size. Two locks share the work. The guard covers recipes and results and is never held while a
+ * recipe runs, so a slow recipe doesn't hold up Register, Border, FixedIds or Get for a painted
+ * picture. The turn is held while a recipe runs: recipes run one at a time, and two threads asking
+ * for the same id paint it once. A recipe may call every method here, Get and Sprite included, to
+ * build on other pictures; it gets null for an id whose own recipe is still at work. It must not
+ * wait for another thread that calls Get or Sprite, as that thread may be waiting for the turn.
  */
 #include "engine/render/PictureLibrary.h"
 
@@ -57,23 +60,82 @@
     };
 }
 
+// A recipe at work; outdated once Register has replaced it, so that its picture isn't stored.
+struct Running {
+    std::string id;
+    bool outdated = false;
+};
+
 // Recipes and what they painted, shared by the main thread and loading threads.
 struct Library {
+    // Held while a recipe runs; recursive because a recipe may ask for another picture. Take it
+    // before guard, never while holding guard.
+    std::recursive_mutex turn;
+    // Guards everything below and is free while a recipe runs.
     std::mutex guard;
+    // The recipe at work comes last, after those that wait for the picture it paints.
+    std::vector<Running> running;
     std::map<std::string, Entry> fixed = WidgetPictures();
     std::vector<std::pair<std::string, PictureLibrary::FamilyRecipe>> families;
     std::map<std::string, std::shared_ptr<const Texture2D>> painted;
 
-    // Call with guard held. Fixed ids win over families, and families are tried in the order they
-    // were registered: the first whose prefix fits decides, even when it returns null. An id equal
-    // to the bare prefix doesn't match.
-    Picture Paint(const std::string& id) const {
-        if (auto it = fixed.find(id); it != fixed.end()) return it->second.recipe();
+    // Call with guard held. Returns a copy, which can run after guard is released and outlives a
+    // Register meanwhile; for an unknown id it paints null. Fixed ids win over families, and
+    // families are tried in the order they were registered: the first whose prefix fits decides,
+    // even when it returns null. An id equal to the bare prefix doesn't match.
+    PictureLibrary::Recipe FindRecipe(const std::string& id) const {
+        if (auto it = fixed.find(id); it != fixed.end()) return it->second.recipe;
         for (const auto& [prefix, recipe] : families)
             if (id.size() > prefix.size() && id.compare(0, prefix.size(), prefix) == 0)
-                return recipe(id.substr(prefix.size()));
-        return nullptr;
-    }
+                return [paint = recipe, rest = id.substr(prefix.size())] { return paint(rest); };
+        return [] { return Picture(); };
+    }
+
+    // Call with guard held. Null when the id has no painted picture.
+    std::shared_ptr<const Texture2D> FindPainted(const std::string& id) const {
+        auto it = painted.find(id);
+        return it == painted.end() ? nullptr : it->second;
+    }
+
+    // Call with guard held.
+    bool IsRunning(const std::string& id) const {
+        for (const Running& entry : running)
+            if (entry.id == id) return true;
+        return false;
+    }
+};
+
+// One run of an id's recipe, listed as running until destroyed, also when the recipe throws.
+// Needs turn held and guard free.
+class Painting {
+public:
+    // Finds and lists the recipe under one lock, so that no Register slips in between unnoticed.
+    Painting(Library& library, const std::string& id) : library_(library) {
+        std::lock_guard<std::mutex> lock(library_.guard);
+        recipe_ = library_.FindRecipe(id);
+        library_.running.push_back({id});
+    }
+    ~Painting() {
+        std::lock_guard<std::mutex> lock(library_.guard);
+        library_.running.pop_back();
+    }
+    Painting(const Painting&) = delete;
+    Painting& operator=(const Painting&) = delete;
+
+    std::shared_ptr<const Texture2D> Run() {
+        Picture picture = recipe_();
+        std::lock_guard<std::mutex> lock(library_.guard);
+        // Whatever the recipe had painted is off the list again, so the last entry is this one.
+        const Running& self = library_.running.back();
+        // A null result isn't stored, so an id that is unknown now can still be found once its
+        // recipe is registered.
+        if (picture && !self.outdated) library_.painted.emplace(self.id, picture);
+        return picture;
+    }
+
+private:
+    Library& library_;
+    PictureLibrary::Recipe recipe_;
 };
 
 Library& TheLibrary() {
@@ -89,6 +151,9 @@
     // Forgets the old recipe's picture so the next Get paints anew; holders of the old picture
     // keep it through their shared pointer.
     library.painted.erase(id);
+    // A picture the old recipe is painting right now still goes to whoever asked, but isn't stored.
+    for (Running& entry : library.running)
+        if (entry.id == id) entry.outdated = true;
 }
 
 void PictureLibrary::RegisterFamily(const std::string& prefix, FamilyRecipe recipe) {
@@ -99,14 +164,19 @@
 
 std::shared_ptr<const Texture2D> PictureLibrary::Get(const std::string& id) {
     Library& library = TheLibrary();
-    std::lock_guard<std::mutex> lock(library.guard);
-    auto it = library.painted.find(id);
-    if (it != library.painted.end()) return it->second;
-    std::shared_ptr<const Texture2D> picture = library.Paint(id);
-    // A null result isn't stored, so an id that is unknown now can still be found once its recipe
-    // is registered.
-    if (picture) library.painted.emplace(id, picture);
-    return picture;
+    {
+        std::lock_guard<std::mutex> lock(library.guard);
+        if (auto picture = library.FindPainted(id)) return picture;
+    }
+    std::lock_guard<std::recursive_mutex> turn(library.turn);
+    {
+        std::lock_guard<std::mutex> lock(library.guard);
+        // Looks again, as another thread may have painted the picture during the wait.
+        if (auto picture = library.FindPainted(id)) return picture;
+        // The id's own recipe is asking, directly or through other recipes.
+        if (library.IsRunning(id)) return nullptr;
+    }
+    return Painting(library, id).Run();
 }
 
 SpritePtr PictureLibrary::Sprite(const std::string& id) {
